Build tests five times whether the report has htmlgen settings, and it states the default page size in two separate branches. It also spells out the grid-like styles that LXInstance already knows, and EvalWebLong falls back to the stored constant from two places. Anyone who adds a setting has to work out which branch it belongs in. We want each of these rules stated once. Results for a freshly made settings object must stay the same. Filling an object again from a report without htmlgen settings should give the defaults, not values left from the earlier report.

Build gathers its values from two records: the htmlgen definition, which a report may lack, and the runtime state, which is replaced by a private one when it is missing. The second case is settled at the top, and the code after it never asks again. The first case is not settled, so `gen != nullptr` comes back throughout the function.

I count five such tests. One picks the state, one guards the resource base, script files and tab index, and one guards the client switches and paging. One guards objectName, and the last guards selfLink and encodeSelfLinkArgs. They all ask the same question, and the answer cannot change between them, because `gen` is a local that is set once.

The page size shows what this costs. When there is a definition, a pageRows of -1 is replaced by the result of the pageSize attribute, or by 0 when that attribute is absent. When there is no definition, an `else if` repeats the -1 test and stores 0 itself. The default of 0 is therefore written twice, and someone who changes one of them can easily miss the other.

The helpers already cope with absence. EvalWebLong returns its `absent` argument for a null attribute, EvalWebText returns null for one, and Keep passes null through without storing a copy. An absent definition is then the same thing as a definition whose attributes are all null. If Build works from such an empty definition when the report has none, every guard becomes unnecessary and the existing defaults do the work.

I therefore want one constant, value-initialised HTMLGenDefinition at file scope, with `gen` as a const reference to either the report's record or that constant. Value initialisation makes each pointer null and pagingMethod 0, which is the post back method. The object is const, so all runs can share it, and its initialisation needs no run-time code that could depend on start-up order.

The defaults have to agree with what an untouched object holds today. The member initialisers in LXWebGenArgs give 1 for generateJavaScript, generateDDLXFrames, clientEvents, clientValidation, clientFormatting, clientComputedFields, firstOnPage and encodeSelfLinkArgs. They give 0 for clientScriptable, tabIndexBase and pagingMethod, and null for the texts and selfLink. The `absent` arguments in Build are the same numbers, so a fresh object ends up with the same contents whichever way they are reached.

Take a report with no htmlgen record. Under the present lines the state is a private one with pageRows at -1, the `else if` stores 0, and generateJavaScript keeps its initial 1 because its assignment is skipped. Under the new lines the runtime of the empty definition is null, so the same private state is made. The pageSize attribute is null, so EvalWebLong returns 0, and generateJavaScript is assigned 1 from its `absent` argument. Both versions give pageSize 0 and firstRowOnPage 0.

Now take a report that has the record, with pageRows already at 20 in its runtime state and a pageSize attribute that would give 50. Both versions leave the attribute unevaluated and give a pageSize of 20. With pageRows at -1, both evaluate the attribute and store 50. The order in which the attributes are evaluated also stays as it is, which matters because evaluating an attribute may write into its holder.

One result does differ. If Build runs twice on one object, and the second report has no htmlgen settings, the present code skips the assignments and leaves the first report's resourceBase, selfLink and switches in place. The new code assigns the defaults. Carrying another report's settings over cannot be intended, and a derived class that sets one of these fields before calling Build already loses it whenever the report has the record. The derived constructors probably call Build first, but that is worth checking.

Two smaller repetitions in the same function go with this. The runtime record is read through the const reference `rt` and written through `state`, so one record has two names in neighbouring lines. I make `rt` a non-const reference, bind it before the generation stamp is stored, and use it for everything that follows. The member `state` still points at the same record for the renderers.

The other is gridStyle, which compares presentationStyle with lxStyleGrid, lxStyleCrosstab and lxStyleGridTree. LXInstance::IsGridLikeStyle tests exactly those three values of the same field, so calling it gives the same answer, converted to 0 or 1 in the int32_t member. If a further grid-like style ever appears, the page generator then follows the rest of the engine.

EvalWebLong has the same weakness on a smaller scale. For an opHolderBoolean holder it returns boolConstant early when there is no tree or no instance, and returns it again when the result is negative. I turn this round: the expression is evaluated only when both are there, a result of 0 or more is returned, and everything else reaches a single return of boolConstant. For a holder with boolConstant 1 whose tree gives -1, the answer is 1 before and after. A holder with no tree and boolConstant 0 still answers 0, even when `absent` is 1.

I considered wrapping the whole definition part in one `if (gen != nullptr)` instead. That removes some of the tests, but it still needs an `else` for the page size and keeps the stale values on a second Build. A table of member pointers with defaults would shorten the assignments further, yet it would have to treat texts, pagingMethod and selfLink separately, and it would read worse than plain assignments. Splitting Build into more member functions would need declarations in the header, which nothing here calls for.

A test should build from a report without htmlgen settings and check the defaults: generateJavaScript 1, clientScriptable 0, encodeSelfLinkArgs 1, pageSize 0, firstRowOnPage 0, and null for resourceBase and selfLink. A second should fill one object from a report with a resource base and then from one without settings, and expect null. A third should cover pageRows at 20 and at -1. For EvalWebLong, the cases worth pinning down are a null attribute, a holder without a tree, and an expression with a null result.

@@ -20,6 +20,11 @@
 #include "web/web_eval.h"
 #include "web/web_names.h"
 
+// Stands in for the settings of a report that has no htmlgen record. Every attribute is null, so
+// EvalWebLong answers with its absent argument and EvalWebText with null; there is no runtime
+// state and no self link, and paging is by post back.
+static const HTMLGenDefinition kNoHTMLGen{};
+
 LXWebGenArgs::LXWebGenArgs() = default;
 LXWebGenArgs::~LXWebGenArgs() = default;
 
@@ -38,8 +43,8 @@
 
 void LXWebGenArgs::Build(LXInstance* in) {
     instance = in;
-    HTMLGenDefinition* gen = in->htmlGen;
-    state = gen != nullptr ? gen->runtime : nullptr;
+    const HTMLGenDefinition& gen = in->htmlGen != nullptr ? *in->htmlGen : kNoHTMLGen;
+    state = gen.runtime;
     // Without a generator state, a private one stands in. The -1 in firstRow and pageRows means
     // not yet set and lets the steps below fill in the defaults.
     if (state == nullptr) {
@@ -49,12 +54,12 @@
         state->pageRows = -1;
     }
 
+    // Bound only after the fallback above, when state can no longer be null. From here on the
+    // record is read and written through this reference.
+    HTMLGenRuntime& rt = *state;
     generationStamp = shUniqueNumber();
-    state->generationStamp = generationStamp;
+    rt.generationStamp = generationStamp;
 
-    // Bound only after the fallback above, when state can no longer be null. As a reference it
-    // also sees later writes to the state.
-    const HTMLGenRuntime& rt = *state;
     fourGLWeb = rt.fourGLWeb;
     renderBackground = rt.renderBackground;
     renderForeground = rt.renderForeground;
@@ -75,55 +80,45 @@
 
     const bool preview = in->Flag2(lxFlag2PrintPreview);
     rowFocusIndicator = !preview && in->focusIndicatorKind != 0;
-    if (gen != nullptr) {
-        resourceBase = Keep(EvalWebText(in, gen->resourceBase));
-        // The order must match the values of WebScriptFile, since ComposeJSURL uses them as
-        // indexes into scriptFiles.
-        AttrExpr* files[5] = {gen->commonJSFile, gen->dateJSFile, gen->numberJSFile, gen->stringJSFile,
-                              gen->userJSFile};
-        for (int i = 0; i < 5; ++i) scriptFiles[i] = Keep(EvalWebText(in, files[i]));
-        tabIndexBase = EvalWebLong(in, gen->tabIndexBase, 0);
-    }
+    resourceBase = Keep(EvalWebText(in, gen.resourceBase));
+    // The order must match the values of WebScriptFile, since ComposeJSURL uses them as indexes
+    // into scriptFiles.
+    AttrExpr* files[5] = {gen.commonJSFile, gen.dateJSFile, gen.numberJSFile, gen.stringJSFile, gen.userJSFile};
+    for (int i = 0; i < 5; ++i) scriptFiles[i] = Keep(EvalWebText(in, files[i]));
+    tabIndexBase = EvalWebLong(in, gen.tabIndexBase, 0);
 
-    const int16_t style = in->presentationStyle;
-    gridStyle = style == lxStyleGrid || style == lxStyleCrosstab || style == lxStyleGridTree;
+    gridStyle = in->IsGridLikeStyle();
     // A slotCount of 1 does not count as having columns, so such a report gets no input form.
     const bool hasColumns = in->tableData != nullptr && in->tableData->slotCount > 1;
     inputForm = !preview && hasColumns && rt.displayOnly == 0;
 
-    if (gen != nullptr) {
-        // The last argument is used only when the attribute is absent; an attribute that is
-        // present decides for itself, even with 0.
-        generateJavaScript = EvalWebLong(in, gen->generateJavaScript, 1);
-        generateDDLXFrames = EvalWebLong(in, gen->generateDDLXFrames, 1);
-        clientEvents = EvalWebLong(in, gen->clientEvents, 1);
-        clientValidation = EvalWebLong(in, gen->clientValidation, 1);
-        clientScriptable = EvalWebLong(in, gen->clientScriptable, 0);
-        clientFormatting = EvalWebLong(in, gen->clientFormatting, 1);
-        clientComputedFields = EvalWebLong(in, gen->clientComputedFields, 1);
-        firstOnPage = EvalWebLong(in, gen->firstOnPage, 1);
-        pagingMethod = gen->pagingMethod;
-        // A page size already in the state wins over the attribute. With pageRows at 20 the
-        // attribute is not evaluated; at -1 its result is stored, or 0 when it is absent.
-        if (state->pageRows == -1) state->pageRows = EvalWebLong(in, gen->pageSize, 0);
-    } else if (state->pageRows == -1) {
-        state->pageRows = 0;
-    }
-    pageSize = state->pageRows;
+    // The last argument is used only when the attribute is absent; an attribute that is present
+    // decides for itself, even with 0.
+    generateJavaScript = EvalWebLong(in, gen.generateJavaScript, 1);
+    generateDDLXFrames = EvalWebLong(in, gen.generateDDLXFrames, 1);
+    clientEvents = EvalWebLong(in, gen.clientEvents, 1);
+    clientValidation = EvalWebLong(in, gen.clientValidation, 1);
+    clientScriptable = EvalWebLong(in, gen.clientScriptable, 0);
+    clientFormatting = EvalWebLong(in, gen.clientFormatting, 1);
+    clientComputedFields = EvalWebLong(in, gen.clientComputedFields, 1);
+    firstOnPage = EvalWebLong(in, gen.firstOnPage, 1);
+    pagingMethod = gen.pagingMethod;
+    // A page size already in the state wins over the attribute. With pageRows at 20 the attribute
+    // is not evaluated; at -1 its result is stored, or 0 when it is absent.
+    if (rt.pageRows == -1) rt.pageRows = EvalWebLong(in, gen.pageSize, 0);
+    pageSize = rt.pageRows;
     // Row 0 is the start when nothing has set a first row; a row left by earlier paging is kept.
-    if (state->firstRow == -1) state->firstRow = 0;
-    firstRowOnPage = state->firstRow;
+    if (rt.firstRow == -1) rt.firstRow = 0;
+    firstRowOnPage = rt.firstRow;
 
-    if (gen != nullptr) objectName = Keep(EvalWebText(in, gen->objectName));
+    objectName = Keep(EvalWebText(in, gen.objectName));
     masterObjectName = Keep(rt.masterObjectName);
     doubleClickedEvent = rt.doubleClickedEvent;
     rButtonDownEvent = rt.rButtonDownEvent;
-    if (gen != nullptr) {
-        // Handed over as it stands in the definition, without being evaluated here, unlike the
-        // object name.
-        selfLink = gen->selfLink;
-        encodeSelfLinkArgs = EvalWebLong(in, gen->encodeSelfLinkArgs, 1);
-    }
+    // Handed over as it stands in the definition, without being evaluated here, unlike the object
+    // name.
+    selfLink = gen.selfLink;
+    encodeSelfLinkArgs = EvalWebLong(in, gen.encodeSelfLinkArgs, 1);
 }
 
 int32_t EvalWebLong(LXInstance* instance, AttrExpr* attribute, int32_t absent) {
@@ -131,14 +126,15 @@
     // Only opHolderBoolean attributes are worked out below; the others go to the general
     // evaluation.
     if (attribute->opcode != opHolderBoolean) return EvalAttrLongRaw(instance, attribute);
-    // With no expression, or no instance to evaluate it against, the stored constant is the
-    // answer.
-    if (attribute->tree == nullptr || instance == nullptr) return attribute->boolConstant;
-    EvalContext ctx{instance, instance->tableData, AttrEvalRow(instance)};
-    int16_t value = EvalExprBool(attribute->tree, ctx);
-    // A result of 0 or 1 is returned as it is; a negative one falls back to boolConstant and not
-    // to the absent argument.
-    return value >= 0 ? value : attribute->boolConstant;  // null: the constant
+    // A result of 0 or 1 is returned as it is. With no expression, no instance to evaluate it
+    // against, or a negative (null) result, the answer is boolConstant and not the absent
+    // argument.
+    if (attribute->tree != nullptr && instance != nullptr) {
+        EvalContext ctx{instance, instance->tableData, AttrEvalRow(instance)};
+        const int16_t value = EvalExprBool(attribute->tree, ctx);
+        if (value >= 0) return value;
+    }
+    return attribute->boolConstant;
 }
 
 const char16_t* EvalWebText(LXInstance* instance, AttrExpr* attribute) {
